The peer's handshake key pair is random on every run, so a handshake that went wrong cannot be replayed with the same keys. Let whoever runs the peer fix its private scalar in hex through the environment variable FEED_PEER_PRIVATE_KEY. An unusable value must fail key generation. With the variable unset or empty, keys stay random.

`PeerKeyPair::generate()` takes its key straight from `EVP_EC_gen(CURVE)`, so each call yields a different pair and nothing outside the program can influence that. `AuthServer.cpp` gets its handshake keys from this call, which means the public key it sends and the session key it derives change on each run. `from_private` already builds a pair from a known scalar, but only code that calls it directly benefits, and the server does not.

I want `generate()` to look at `FEED_PEER_PRIVATE_KEY` first and hand its decoded bytes to `from_private`. That reuses the existing range check, and the server picks up the option without any change of its own. A new parameter or a second factory function would need the header and the server to change as well. Reading the variable on each call, instead of once into a static, lets a test set and clear it within one process.

With the value `01`, the present lines ignore the variable and return a random pair. The new lines return the pair of scalar 1, whose public point is the curve's generator. With `00`, `from_hex` succeeds but `from_private` refuses a scalar outside 1 to n-1, so the result is `nullopt`. The value `1` has an odd number of digits, which `from_hex` refuses, so that is `nullopt` too. I do not fall back to a random key in these cases, because the run would look normal while using a key nobody chose. An empty value counts as unset, which is convenient for scripts.

A test should pin down that `01` gives the same public key text as `from_private(Bytes{1})`, that `00` and `1` give nothing, and that two calls differ again once the variable is cleared. The option affects every caller in the process: the existing test that expects two generated keys to differ must run without it, and a wire client in the same process gets the same pair as the server. The two sides should still agree on a session key then, since ECDH does not need distinct pairs.

@@ -3,6 +3,8 @@
 // encoded points through key parameters; EC points only to compute a public
 // point from a fixed private scalar).
 #include "feed_peer/PeerKeyExchange.h"
+
+#include <cstdlib>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -67,9 +69,21 @@
     return owned;
 }
 
+// Environment variable with a private scalar in hex (big-endian, two digits per byte) that
+// generate() uses in place of a random one, so that a handshake can be repeated with the same keys.
+constexpr const char* PRIVATE_KEY_VARIABLE = "FEED_PEER_PRIVATE_KEY";
+
 }  // namespace
 
 std::optional<PeerKeyPair> PeerKeyPair::generate() {
+    // Read on every call, so that a test can set and clear it. An empty value counts as unset.
+    const char* fixed = std::getenv(PRIVATE_KEY_VARIABLE);
+    if (fixed != nullptr && *fixed != '\0') {
+        // An unusable value fails the call: a random key in its place would hide the mistake.
+        std::optional<Bytes> scalar = from_hex(fixed);
+        if (!scalar) return std::nullopt;
+        return from_private(*scalar);
+    }
     std::shared_ptr<EVP_PKEY> key = own(EVP_EC_gen(CURVE));
     if (!key) return std::nullopt;
     return PeerKeyPair(key);
